A page can tell whether an item is shown as chosen only by listening for xforms-select and xforms-deselect or by reading the selected flag from script. A style sheet has nothing on the item element to match. Let authors put a selectedClass attribute on an item, or on the itemset that generates it, naming one or more classes the item element carries while it is chosen. The item's own attribute wins. The classes should be in place before the event is raised, and also on an item already chosen at document ready. Items without the attribute keep their class text untouched.

Today put_selected compares the wanted flag with selected_, returns early when they are equal, stores the new value and raises xforms-select or xforms-deselect at the HTML element. Those lines write nothing to the element itself. A page that wants a chosen item to look different therefore needs a script listener that copies the event into a class name. The item already knows the exact moment its state changes, so it is the natural place to do that work.

The page has to choose the class name, because a fixed token would appear in the class text of items in pages that never asked for it. An attribute named selectedClass makes the behaviour opt-in. When neither the item nor its itemset has the attribute, the helper finds no tokens and returns before it reads or writes className, so such an item differs only by an attribute lookup. I accept several names separated by white space, since that is how a class attribute is normally written.

Generated items need extra thought. An author writes the itemset, while the item elements are created for each node, so the author probably has no tag on which to put an attribute for them. OnDocumentReady already recognises a generated item by asking its parent for IXFormsSelectItemset, and I use the same test: when the item has no selectedClass of its own, or an empty one, and its parent answers as an itemset, the parent's attribute applies. A parent of any other kind is ignored, so an attribute on an enclosing select control has no effect on an item written directly inside it.

XFormsContextBase has virtual operations for state classes, ApplyStateClasses and StripStateClasses, and overriding them would be another route. They serve the model item states, though, and an override would have to be declared in the class header. The selected flag changes independently of those states, so tying it to their refresh would also leave open when the class appears. A few file-local functions that work on IHTMLElement are smaller and take effect exactly when the flag does.

The order inside put_selected matters. I update the class after selected_ is stored and before DispatchXFormsEvent is called. A listener for xforms-select then sees an element whose class agrees with the flag, and it can adjust the class further without having its work overwritten by this call. Setting the same flag again still returns at the comparison, so it neither raises an event nor rewrites the class.

Take an item with class "item" and selectedClass "chosen". Under the present lines, put_selected(VARIANT_TRUE) raises xforms-select and className stays "item". Under the new lines className becomes "item chosen" first and then the same event is raised. A following put_selected(VARIANT_FALSE) brings className back to "item" and raises xforms-deselect. If selectedClass is "chosen bold", the first call gives "item chosen bold" and the second again gives "item".

The second entry point is OnDocumentReady. htmlElement() is empty until the page has reported content ready, so an item whose flag is set before that has no element to mark, and the helper simply returns for a null element. Once document ready arrives and the element exists, a chosen item marks itself. I do this before the itemset lookup, because an item written in the page returns early there and would otherwise miss it. An unchosen item is left alone at this point, so that loading a page does not strip anything from its class text.

Marking removes the named tokens before it appends them, so applying it twice does not duplicate them. An item marked in put_selected and again at document ready ends with "item chosen", not "item chosen chosen". Tokens are compared whole, so "chosen" does not disturb a class such as "chosen-row". Rewriting the text also collapses runs of white space to single blanks, which makes no difference to class matching and happens only for items that use the attribute.

There are two consequences I accept. If the author's own class text already contains a token that selectedClass names, deselecting removes that token too, because the attribute now governs it. And the attribute is read at each change, so changing it on an item that is currently chosen leaves the earlier token in place; remembering what was added would need a new data member. SetContext clears the selected flag, so an item given a new node loses its selected classes along with it, and I extend the comment above that function to say so.

A test should pin down the "item" and "item chosen" sequence, with a listener that reads className during xforms-select and finds the new token. It should cover an item under an itemset that carries selectedClass, and one whose own attribute overrides the itemset's. It should also choose an item before its element is available and check the class after document ready. Finally, it should check that an item without the attribute keeps its class text exactly, including irregular spacing, while both events still arrive.

@@ -1,4 +1,9 @@
 #include "engine/controls/CSelectItem.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ServerObject.h"
 #include "engine/controls/IXFormsSelectItemset.h"
@@ -14,6 +19,54 @@
     ~Registrar() { class_table::Unregister(CLSID_SelectItem); }
 } registrar;
 
+std::vector<std::string> TokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream stream(text);
+    for (std::string token; stream >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// The element's selectedClass attribute; empty without one.
+std::string SelectedClassAttribute(IHTMLElement* element)
+{
+    Variant value;
+    if (FAILED(element->getAttribute("selectedClass", 0, &value)) || value.type() != VT_BSTR) return "";
+    return value.asString().str();
+}
+
+// The classes the item carries while it is chosen: those it names itself,
+// else those named by the itemset that generated it.
+std::vector<std::string> SelectedClassesOf(IHTMLElement* element)
+{
+    std::vector<std::string> own = TokensOf(SelectedClassAttribute(element));
+    if (!own.empty()) return own;
+    ComPtr<IHTMLElement> parent = element_lookup::ParentOf(element);
+    if (!parent.query<IXFormsSelectItemset>()) return own;
+    return TokensOf(SelectedClassAttribute(parent.get()));
+}
+
+// Puts the item's selected classes on its element or takes them off. The
+// class text of an item that has none is left as it is.
+void ShowSelected(IHTMLElement* element, bool selected)
+{
+    if (!element) return;
+    const std::vector<std::string> chosen = SelectedClassesOf(element);
+    BStr current;
+    if (chosen.empty() || FAILED(element->get_className(&current))) return;
+    std::vector<std::string> classes = TokensOf(current.str());
+    std::erase_if(classes, [&chosen](const std::string& token) {
+        return std::find(chosen.begin(), chosen.end(), token) != chosen.end();
+    });
+    if (selected) classes.insert(classes.end(), chosen.begin(), chosen.end());
+    std::string joined;
+    for (const std::string& token : classes) {
+        if (!joined.empty()) joined += ' ';
+        joined += token;
+    }
+    element->put_className(joined);
+}
+
 }  // namespace
 
 const CSelectItem::Table& CSelectItem::Members()
@@ -28,7 +81,8 @@
     return table;
 }
 
-// A new context leaves the item unchosen until its control says otherwise.
+// A new context leaves the item unchosen, and so without its selected
+// classes, until its control says otherwise.
 HRESULT CSelectItem::SetContext(IXMLDOMNode* contextNode, std::uint32_t position, std::uint32_t size)
 {
     hasOwnContext_ = true;
@@ -41,6 +95,8 @@
     const bool wanted = IsTrue(selected);
     if (wanted == selected_) return S_OK;
     selected_ = wanted;
+    // Before the event, so that its listeners find the classes in place.
+    ShowSelected(htmlElement(), wanted);
     DispatchXFormsEvent(htmlElement(), BStr(wanted ? "xforms-select" : "xforms-deselect"), nullptr);
     return S_OK;
 }
@@ -69,13 +125,15 @@
 // An item that an itemset generated (a child of the itemset) takes the
 // itemset's prototype as its content and reports back; an item written in
 // the page keeps its content. An item taken out of the page before this
-// (released, or with no itemset above it any more) reports nothing.
+// (released, or with no itemset above it any more) reports nothing. An item
+// chosen before it had its element gets its selected classes here.
 HRESULT CSelectItem::OnDocumentReady()
 {
     XFormsContextBase::OnDocumentReady();
     filled_ = true;
     IHTMLElement* element = htmlElement();
     if (!element) return S_OK;
+    if (selected_) ShowSelected(element, true);
     ComPtr<IXFormsSelectItemset> itemset = element_lookup::ParentOf(element).query<IXFormsSelectItemset>();
     if (!itemset) return S_OK;
     BStr prototype;
